The Linux plan checks claim that a plan is judged before any step runs, but they hardly look at the disk. They check that no command was run, and one case checks that the install folder was not made. A plan that created a data folder, deleted a file or rewrote a unit while it was still deciding would pass. Please make these tests fail when asking for a plan changes a file, folder or link below the test's temporary folder, whether the plan is accepted or refused. Include an uninstall of a complete install, both keeping and removing its data. The log may still be written.

These tests are about what the planner decides before a step is performed. The promise behind them is that asking for a plan is harmless. The present checks cover only part of that promise. In the uninstall cases and the unit-file cases, `s.commands().empty()` shows that no external command went through the recorded executor. A planner that calls `fs::remove_all` or `fs::create_directories` directly never reaches that executor, so those assertions say nothing about it.

The closest thing to a disk check is in the loop over folders that a unit file cannot hold. It ends with `EXPECT_FALSE(fs::exists(*f.install_dir))`, and its comment says the refusal has to come before any folder is made. The assertion is narrower than the comment, because it looks at the install folder and not at the data folder or at a parent folder.

A concrete case shows the difference. Suppose the planner created `s.tmp / "var"` and then threw `AnswersError` because of a bad character. `EXPECT_THROW` is satisfied, the command list is empty and the install folder does not exist, so the row passes today. With a comparison of the whole temporary folder, the result is one entry, the word "made" followed by the path of `var`, and the row fails with that path in its output.

The uninstall side matters more, because there the wrong action is a deletion. `removal_verdict` returns either the refusal text or "(planned)", and it looks at nothing else. If planning deleted the `config.toml` that proves the folder is the install's own and then returned its steps, the verdict would still be "(planned)". With the new check, the same run also reports "removed" and the path of that file, and the test fails.

This promise has a practical use as well. The installer's command line has a `--dry-run` option, and that option probably relies on being able to build a plan without side effects. I would rather have the planner's own tests guard this than depend on somebody noticing a changed folder after a dry run.

The Scene header already has the two pieces I need. `tree_of` records each path below a root with its kind, plus the mode of a file or folder and the content of a file or the target of a link. `changed` gives the paths that are new, gone or different between two such records. I build on these instead of writing another directory walk. Links are recorded as links, so a link replaced by a regular file shows up as a change.

The root of the record has to be the whole temporary folder. Listing `s.install`, `s.data` and `s.sys` would be shorter, but `tree_of` leaves the roots themselves out, so a newly created and empty `s.install` would go unnoticed. It would also miss folders that a test places elsewhere. `s.sys.parent_path()` is the temporary folder, since `sys` is created directly below it.

One file has to be exempt. The Scene opens its log at `installer.log` in that same folder, and a skipped account name is reported through the log while the context is made. That is intended behaviour, so `disk_of` erases this one path from the record. I exempt it by its exact path and not by a pattern, so that an unexpected file next to it is still noticed.

I turn the differences into strings instead of comparing lists of `fs::path`. The failure output then says whether a path was made, removed or changed, which is the first thing one wants to know. It also avoids depending on how GoogleTest prints `fs::path`, a type that is a container of itself. An empty list means that nothing happened, and `untouched` gives that expectation a name.

`removal_verdict` and the uninstall test both contain the same try block, which catches `AnswersError` and falls back to "(planned)". I move that block into `verdict_of` and put the disk comparison there, so each row of both tables gets it without a line of its own. The rule that another exception escapes and fails the test stays as it is. In `removal_verdict` the record is taken after `s.install / "app"` has been created, so the test's own preparation does not count as a change.

The two `EXPECT_NO_THROW` checks become comparisons with "(planned)". They are just as strict: an `AnswersError` now gives a different string, and any other exception still ends the test as a failure. The gain is that an unexpected refusal prints its message. In the loop over bad folder names I keep `EXPECT_THROW` and the check of the install folder, and I add the comparison after them.

The account test calls `context` and `plan` separately, so it takes its own record before `context` and compares directly after `plan`. The position is important, because the test later performs the `service_account` step, and a performed step is allowed to change the disk. The accepted account "ann" gets the same treatment, so an accepted install plan is covered as well as one that drops a name.

An uninstall also needs a case with plenty to lose. I add one with a manifest, the program, the kept installer, the wrapper, the unit, the desktop entries and a configuration file all present. It runs once with `remove_data` false and once with it true. Both runs have to be planned, because the manifest records the data folder and the files all belong to this install. They also have to leave each of those files in place and run no command.

Finally, a comparison that can never fail would be worthless, so the helpers get a test of their own. It leaves one file alone, empties a second, deletes a third and creates the install folder. The expected result is two "made" entries, for `opt` and for `orvane` below it, then one "changed" and one "removed". The order is fixed, because `changed` walks the later record in path order and then adds the paths that are gone. I use `fs::resize_file` to empty the second file, since its effect on the content is unambiguous.

@@ -1,8 +1,13 @@
 // What the Linux plan refuses before any step runs: deleting a data folder that is not provably the
 // install's own, folders that a unit file cannot hold, and account names that are not real accounts.
+// Whatever the outcome, asking for a plan leaves the disk as it was: only a performed step may change it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "install/routine/linux/scene.hpp"
 #include "orvane/errors.hpp"
@@ -14,6 +19,51 @@
 
 namespace orvane::install::routine::testing {
 namespace {
+
+// Each path below a Scene's temporary folder, with its kind, its mode and its content or link target.
+using DiskState = std::map<fs::path, std::string>;
+
+// The whole temporary folder is taken and not just the install and data folders, so a folder made in an
+// unexpected place is seen too. The log is left out: planning may write to it, for example to report an
+// account name it skipped.
+DiskState disk_of(const Scene& s) {
+    const fs::path top = s.sys.parent_path();
+    DiskState state = tree_of({top});
+    state.erase(top / "installer.log");
+    return state;
+}
+
+// What happened to the disk since `before`, one text for each path. Texts and not paths, so a failed
+// check prints what was done as well as where.
+std::vector<std::string> touched_since(const DiskState& before, const Scene& s) {
+    const DiskState after = disk_of(s);
+    std::vector<std::string> out;
+    for (const auto& p : changed(before, after)) {
+        const char* what = !before.count(p) ? "made " : !after.count(p) ? "removed " : "changed ";
+        out.push_back(what + p.string());
+    }
+    return out;
+}
+
+// What touched_since gives when nothing happened.
+const std::vector<std::string> untouched = {};
+
+// The message the plan for these answers is refused with, or "(planned)". Neither outcome may change
+// the disk; the check stands here so that no row can leave it out.
+std::string verdict_of(Scene& s, const Answers& a) {
+    const DiskState before = disk_of(s);
+    std::string verdict = "(planned)";
+    // AnswersError alone counts as a verdict. Another exception escapes and fails the test, so a
+    // crash while planning cannot pass for a refusal. The returned steps are dropped, so this
+    // helper performs none of them.
+    try {
+        plan_of(s.b(), a);
+    } catch (const AnswersError& e) {
+        verdict = e.what();
+    }
+    EXPECT_EQ(touched_since(before, s), untouched) << verdict;
+    return verdict;
+}
 
 // The message the uninstall plan refuses with, or "(planned)".
 std::string removal_verdict(Scene& s, const fs::path& data) {
@@ -27,15 +77,29 @@
     f.data_dir = data;
     // An install to uninstall, that records no data folder of its own.
     fs::create_directories(s.install / "app");
-    // AnswersError alone counts as a verdict. Another exception escapes and fails the test, so a
-    // crash while planning cannot pass for a refusal. The returned steps are dropped, so this
-    // helper performs none of them.
-    try {
-        plan_of(s.b(), Answers(f));
-    } catch (const AnswersError& e) {
-        return e.what();
-    }
-    return "(planned)";
+    return verdict_of(s, Answers(f));
+}
+
+// The checks for an untouched disk are worth something only if a change would show up in them.
+TEST(LinuxPlanChecks, AChangeOfTheDiskWouldBeSeen) {
+    Scene s;
+    put(s.data / "edited.txt", "one\n");
+    put(s.data / "kept.txt", "one\n");
+    put(s.data / "removed.txt", "one\n");
+    const DiskState before = disk_of(s);
+    EXPECT_EQ(touched_since(before, s), untouched);
+
+    fs::resize_file(s.data / "edited.txt", 0);
+    fs::remove(s.data / "removed.txt");
+    fs::create_directories(s.install);
+    // The new and the different paths come first, in path order, and then those that are gone.
+    const std::vector<std::string> expected = {
+        "made " + s.install.parent_path().string(),
+        "made " + s.install.string(),
+        "changed " + (s.data / "edited.txt").string(),
+        "removed " + (s.data / "removed.txt").string(),
+    };
+    EXPECT_EQ(touched_since(before, s), expected);
 }
 
 TEST(LinuxPlanChecks, RemoveDataOnlyForTheInstallsOwnFolder) {
@@ -170,7 +234,33 @@
     // could not be uninstalled.
     f.data_dir = fs::path("/home");
     fs::create_directories(s.install / "app");
-    EXPECT_NO_THROW(plan_of(s.b(), Answers(f)));
+    EXPECT_EQ(verdict_of(s, Answers(f)), "(planned)");
+}
+
+// The uninstall with the most to lose: the program, its system files and its data are all in place, and
+// they have to be there still once the plan is made.
+TEST(LinuxPlanChecks, PlanningAnUninstallTakesNothingAway) {
+    for (const bool remove_data : {false, true}) {
+        SCOPED_TRACE(remove_data ? "data removed" : "data kept");
+        Scene s;
+        const fs::path exe = s.install / "app" / "orvane-core";
+        const fs::path copy = s.install / "orvane-installer";
+        put(exe, "#!/bin/sh\n", 0755);
+        put(copy, "#!/bin/sh\n", 0755);
+        write_manifest(s.install, s.data, Answers());
+        put(s.data / "config.toml", config_toml("127.0.0.1", 8000, s.data));
+        put(s.b().bin_dir / "orvane", wrapper_script(exe, copy, s.install));
+        put(s.b().unit_dir / "orvane.service", unit_text(s.install / "app", s.data));
+        put(s.b().applications_dir / "orvane.desktop", desktop_entry(exe, false, copy, s.install));
+        put(s.b().autostart_dir / "orvane-tray.desktop", desktop_entry(exe, true));
+        AnswersFields f;
+        f.action = "uninstall";
+        f.install_dir = s.install;
+        f.data_dir = s.data;
+        f.remove_data = remove_data;
+        EXPECT_EQ(verdict_of(s, Answers(f)), "(planned)");
+        EXPECT_TRUE(s.commands().empty());
+    }
 }
 
 // An uninstall removes only what belongs to the folder it was pointed at; with nothing there it says so
@@ -274,12 +364,7 @@
         // something left to remove and the plan is made, with false there is nothing to do and it
         // is refused.
         f.remove_data = row.remove_data;
-        std::string got = "(planned)";
-        try {
-            plan_of(s.b(), Answers(f));
-        } catch (const AnswersError& e) {
-            got = e.what();
-        }
+        const std::string got = verdict_of(s, Answers(f));
         // The refusal must name the folder that was asked about and say that nothing was removed,
         // so a mistyped install folder shows at once.
         if (row.planned)
@@ -309,11 +394,14 @@
         f.install_dir = s.tmp / row.install;
         f.data_dir = s.tmp / row.data;
         f.payload = s.payload;
+        const DiskState before = disk_of(s);
         EXPECT_THROW(plan_of(s.b(), Answers(f)), AnswersError);
         EXPECT_TRUE(s.commands().empty());
         // The refusal has to come before any folder is made, otherwise a bad answer would leave an
         // oddly named folder behind.
         EXPECT_FALSE(fs::exists(*f.install_dir));
+        // The same goes for the data folder and for the folders above both.
+        EXPECT_EQ(touched_since(before, s), untouched);
     }
     Scene s;
     AnswersFields f;
@@ -322,7 +410,8 @@
     f.install_dir = s.tmp / "opt" / "or vane 100%";
     f.data_dir = s.tmp / "var" / "or vane";
     f.payload = s.payload;
-    EXPECT_NO_THROW(plan_of(s.b(), Answers(f)));
+    // Accepted folders are not made yet either: that is left to the steps.
+    EXPECT_EQ(verdict_of(s, Answers(f)), "(planned)");
 }
 
 TEST(LinuxPlanChecks, OnlyRealAccountsReachUsermod) {
@@ -337,8 +426,11 @@
         f.user = name;
         // The names are filtered while the context is made, and the plan then works from that
         // context. The list is therefore empty before any step could put a name on a command line.
+        const DiskState before = disk_of(s);
         const RunContext ctx = s.b().context(s.answers(f));
         auto steps = s.b().plan(ctx);
+        // Compared here and not at the end, since the step performed below may change the disk.
+        EXPECT_EQ(touched_since(before, s), untouched);
         EXPECT_TRUE(ctx.users.empty());
         // A dropped name must be reported, or the person would believe the account had been added
         // to the group.
@@ -362,8 +454,10 @@
     ok.options.account_exists = [](const std::string& name) { return name == "ann"; };
     AnswersFields g = {};
     g.user = "ann";
+    const DiskState before = disk_of(ok);
     const RunContext ctx = ok.b().context(ok.answers(g));
     auto planned = ok.b().plan(ctx);
+    EXPECT_EQ(touched_since(before, ok), untouched);
     EXPECT_EQ(ctx.users, std::vector<std::string>{"ann"});
     for (auto& step : planned)
         if (step.key == "service_account") step.perform();
